The bench's threat report has figures for each weapon but no sums for the flight. Anyone comparing two flights has to add up the five weapons by hand. The report also hides two things needed to read it: how many projectiles had not yet exploded at the end, and how many hull drops no projectile accounts for.

Please add an `in_flight` count to every weapon, a `threats_total` object with the same figures over all weapons plus `closest_by` naming the weapon of the closest pass, and a `hull_unexplained` count. Existing keys keep their names, values and order.

`Print` writes one JSON object per weapon under "threats", holding the launches, the passes within 1 and 3 units, the hits and, when the weapon was launched, the closest pass with its offset. Before it come "hull_lost" and "hull_hits". Each figure is useful alone, but the report never gives the flight as a whole. Whoever wants to know whether one flight was more dangerous than another has to sum five objects and take the minimum of up to five distances.

Two facts are missing rather than merely inconvenient. The first is the state of the projectiles still tracked in `m_live` when the report is written. `Print` already folds them into the near passes with their closest distance so far, but it does not say how many there are. A weapon with four launches and no near pass may have missed four times, or it may have missed three times with one missile still on its way.

The second is the relation between "hull_hits" and the "hits" of the weapons. `hitWeapon` is resolved to a single weapon after the loop over the missiles, so one call of `Observe` adds at most one hit. A hull drop for which no projectile is found leaves `hitWeapon` at `WeaponCount` and is credited to nobody. Such a drop probably comes from something other than a projectile, such as the ground. The reader can only discover it by subtracting the sum of five numbers from "hull_hits".

All of this can be derived from what `ThreatLog` already keeps, so the class needs no new state. The launches, hits and near passes are in the per-weapon arrays, and the live tracks carry `seen`, which is set once a projectile explodes. The work therefore belongs in `Print`, and `Observe` only needs comments that state what the report now relies on.

The local arrays `within1`, `within3`, `closest` and `offset` would have to grow by one more array and then be repeated as scalars for the total. I prefer a small `Figures` struct in the anonymous namespace, one per weapon and one for the sum. A `PrintFigures` helper writes the members that both kinds of object share, and leaves the braces to the caller so that the total can append a member of its own. The comparison for the closest pass moves into `Figures::Nearer`, which reports whether it took the new distance. The total uses that answer to remember which weapon came closest.

I considered placing the total as a sixth entry inside "threats". That is slightly shorter, but a script that loops over that object to handle weapons would suddenly count every projectile twice. A sibling object called "threats_total" avoids this. For the same reason "in_flight" goes at the end of each weapon's object, so the existing members keep their order and their format strings.

Counting every entry of `m_live` as in flight would be wrong. A projectile that is exploding in the last observed frame is still in the enemy list and therefore still in the map, yet its flight is over. `in_flight` counts only tracks whose `seen` is false. The near-pass figures still include both sorts, as they do today.

Take a flight with these totals. The helicopter missiles have 4 launches, one pass within 3, one hit and a closest distance of 2.5 at (1.5, 2, 0). The site flak has 2 launches, one pass within 1 that also counts within 3, one hit and a closest distance of 0.8 at (0, 0.8, 0). One helicopter missile is still live, unexploded and 40 units away at its closest, and `m_hull_drops` is 3. Today the helicopter object reads launched 4, within_1 0, within_3 1, hits 1, closest 2.50, and nothing shows that the fourth missile is undecided. "hull_hits" says 3 while the weapons' hits add up to 2, without comment.

With the new figures the same helicopter object ends with "in_flight": 1, and the site flak's ends with 0. "threats_total" reads launched 6, within_1 1, within_3 2, hits 2, closest 0.80, closest_at [0.00, 0.80, 0.00], in_flight 1 and closest_by "site_flak". "hull_unexplained" is 1, so the hits in the total and the unexplained drops add up to "hull_hits".

The quiet flight needs care as well. Without launches the closest distance is still the 1e9 start value, which is why the present code leaves "closest" out. `PrintFigures` keeps that rule and applies it to the total too. `Nearer` compares with a strict less-than, so a weapon still at 1e9 never becomes the closest one, and "closest_by" is omitted. A flight with no launches therefore gives a total of four zeros and "in_flight": 0, and "hull_unexplained" equals "hull_hits". When two weapons tie for the closest pass, the strict comparison keeps the earlier one in the `Weapon` order.

"hull_unexplained" must not become negative. That holds as long as a hit is only credited in a frame where the hull dropped, which is how I read the condition that sets `hitWeapon`, and one drop then yields at most one hit. I put this next to the place where the hit is counted, because anyone who later credits several projectiles per drop would break the subtraction. If two projectiles do strike in the same frame, the second remains uncounted, exactly as it is now. The new number is about drops without any projectile, not about second hits.

A test should feed a log a few frames, print into a temporary file and parse the result. It should pin that the sums equal the five weapons, that a projectile exploding in the last frame is not in flight while a flying one is, and that the hits in the total plus "hull_unexplained" equal "hull_hits". It should also print twice and compare the texts, since `Print` is const and works on local figures. An empty log should yield valid JSON without "closest" or "closest_by". The bench calls `threats.Print(stdout)` with the signature it has today, so nothing changes for it beyond the extra members in its output.

@@ -1,4 +1,5 @@
-// ThreatLog: launches, near passes and hits of the enemies' projectiles, read from the field.
+// ThreatLog: launches, near passes and hits of the enemies' projectiles, read from the field,
+// per weapon and summed over the flight.
 #include "ThreatLog.h"
 
 #include "game/GameField.h"
@@ -37,6 +38,37 @@
         }
     }
     return w;
+}
+
+// The figures Print writes for one weapon, or for all of them together.
+struct Figures {
+    int launched = 0, within1 = 0, within3 = 0, hits = 0;
+    int inFlight = 0;  // tracked and not yet exploded
+    float closest = 1e9f;
+    Vec3 closestAt;  // projectile minus player at the closest point
+
+    // Keeps the pass if it is closer than the closest so far; true when it was.
+    bool Nearer(float distance, const Vec3& offset)
+    {
+        if (distance < closest) {
+            closest = distance;
+            closestAt = offset;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Writes the members without the braces, so that the caller can add its own.
+void PrintFigures(std::FILE* out, const Figures& f)
+{
+    std::fprintf(out, "\"launched\": %d, \"within_1\": %d, \"within_3\": %d, \"hits\": %d", f.launched, f.within1,
+                 f.within3, f.hits);
+    // Without launches closest would still be the 1e9 start value, so it is left out.
+    if (f.launched > 0)
+        std::fprintf(out, ", \"closest\": %.2f, \"closest_at\": [%.2f, %.2f, %.2f]", f.closest, f.closestAt.x,
+                     f.closestAt.y, f.closestAt.z);
+    std::fprintf(out, ", \"in_flight\": %d", f.inFlight);
 }
 
 }  // namespace
@@ -112,8 +144,9 @@
             }
         }
         if (m->IsExploding())
-            t.seen = true;
-    }
+            t.seen = true;  // Print no longer counts it as in flight
+    }
+    // One projectile at most is credited per hull drop: Print relies on hits never exceeding drops.
     if (hitWeapon != WeaponCount)
         ++m_hits[hitWeapon];
     // erase returns the next iterator, so removing entries during the walk is valid.
@@ -132,34 +165,45 @@
     // The order must match the Weapon enum.
     static const char* names[] = {"helic_missile", "boat_missile", "boat_flak", "site_missile", "site_flak"};
     // Projectiles still in flight count with their closest pass so far.
-    int within1[WeaponCount], within3[WeaponCount];
-    float closest[WeaponCount];
-    Vec3 offset[WeaponCount];
+    Figures figures[WeaponCount];
     for (int w = 0; w < WeaponCount; ++w) {
-        within1[w] = m_within1[w];
-        within3[w] = m_within3[w];
-        closest[w] = m_closest[w];
-        offset[w] = m_closest_offset[w];
+        figures[w].launched = m_launches[w];
+        figures[w].within1 = m_within1[w];
+        figures[w].within3 = m_within3[w];
+        figures[w].hits = m_hits[w];
+        figures[w].Nearer(m_closest[w], m_closest_offset[w]);
     }
     // Live tracks are added to local copies, so printing leaves the totals unchanged.
     for (const auto& [id, t] : m_live) {
         (void)id;
-        within1[t.weapon] += t.closest < 1.0f ? 1 : 0;
-        within3[t.weapon] += t.closest < 3.0f ? 1 : 0;
-        if (t.closest < closest[t.weapon]) {
-            closest[t.weapon] = t.closest;
-            offset[t.weapon] = t.closestOffset;
-        }
+        Figures& f = figures[t.weapon];
+        f.within1 += t.closest < 1.0f ? 1 : 0;
+        f.within3 += t.closest < 3.0f ? 1 : 0;
+        // A projectile that is exploding is still tracked, but its flight is over.
+        f.inFlight += t.seen ? 0 : 1;
+        f.Nearer(t.closest, t.closestOffset);
     }
     std::fprintf(out, ", \"hull_lost\": %.2f, \"hull_hits\": %d, \"threats\": {", m_hull_lost, m_hull_drops);
+    Figures total;
+    int closestWeapon = WeaponCount;
     for (int w = 0; w < WeaponCount; ++w) {
-        std::fprintf(out, "%s\"%s\": {\"launched\": %d, \"within_1\": %d, \"within_3\": %d, \"hits\": %d", w ? ", " : "",
-                     names[w], m_launches[w], within1[w], within3[w], m_hits[w]);
-        // Without launches closest would still be the 1e9 start value, so it is left out.
-        if (m_launches[w] > 0)
-            std::fprintf(out, ", \"closest\": %.2f, \"closest_at\": [%.2f, %.2f, %.2f]", closest[w], offset[w].x,
-                         offset[w].y, offset[w].z);
+        const Figures& f = figures[w];
+        std::fprintf(out, "%s\"%s\": {", w ? ", " : "", names[w]);
+        PrintFigures(out, f);
         std::fprintf(out, "}");
-    }
-    std::fprintf(out, "}");
-}
+        total.launched += f.launched;
+        total.within1 += f.within1;
+        total.within3 += f.within3;
+        total.hits += f.hits;
+        total.inFlight += f.inFlight;
+        if (total.Nearer(f.closest, f.closestAt))
+            closestWeapon = w;
+    }
+    // The total stands beside "threats", which holds weapons only.
+    std::fprintf(out, "}, \"threats_total\": {");
+    PrintFigures(out, total);
+    if (closestWeapon != WeaponCount)
+        std::fprintf(out, ", \"closest_by\": \"%s\"", names[closestWeapon]);
+    // Hull drops for which no exploding projectile was found.
+    std::fprintf(out, "}, \"hull_unexplained\": %d", m_hull_drops - total.hits);
+}
